When a property breaks in the RC5/RC6 timer fuzz target, the run stops with a fixed sentence such as "RC5 edge entry returned an unknown code" and nothing about what was observed. Whoever triages the input has to replay it under a debugger to learn the returned code, the field values or the counts. Each of the five failure messages should keep its present wording and also state the values that broke the property. For the checks made right after an edge, it should also state which operation was running and the virtual time. What passes and what fails must not change.

Every check in this target ends in fail with a string literal. fail prints that text after "broken: " and aborts, so the literal is the whole diagnosis. The text names the property well, but the evidence is lost: the RC6 return code is compared inside the if condition and never stored, and rc, r5, r.header and the two counts are in scope but never printed. An input can hold many operations, so even knowing which check fired does not tell me where in the input to look.

For the three checks that follow an edge, the useful facts are the operation number, the virtual time and the offending values. ops already counts operations, and vt.nowUs() gives the clock in microseconds. I read the clock once, before the two decoder calls, so that all three messages describe the same edge. The RC6 result has to go into a local, because calling DecodeEdge a second time just to print its result would feed the decoder another edge. The local rc6Code keeps it to one call, and the comparison against TM_IR_DECODER_IN_PROGRESS stays as it is.

Two checks run after the final one-second advance, over what the sink collected. An operation number would mislead there: ops is out of scope, and a recorded report does not carry the operation that led to it. For the RC6 header check I print the header, control and information of the offending report, in hexadecimal because the condition tests a bit field. For the RC5 count I print the number of reports and the number of edges, which are the only two inputs to that inequality.

fail takes a finished const char*, and other fuzz targets probably rely on it in that form, so I leave it alone and format in this file. A small variadic helper, failWith, fills a local buffer with std::vsnprintf and passes it to fail, which keeps the "broken: " prefix and the abort in one place. Building a std::string at each check would also work, but hexadecimal with leading zeros is awkward that way. The helper carries the printf format attribute so that a compiler that knows it can check arguments against the format. It is also noreturn, as fail is. The 256-byte buffer is longer than any of the five messages can become, and vsnprintf would truncate rather than overrun if one grew.

Take an RC5 edge entry that returns 3 at operation 41, with the clock at 1052000 microseconds. Today the output is "broken: RC5 edge entry returned an unknown code". With the new lines the same text continues with ": operation 41 at 1052000 us returned 3", and 3 can be looked up among the decoder codes at once. For the header check, take 0x000c0000. Shifted right by 17 and masked with 0xF it gives 6 instead of 0xE, so it fails both before and after, but now the message shows the header, from which the missing start bit can be read.

The count check has a boundary worth keeping in mind. Three reports from 11 edges compare 18 with 17 and fail, while three reports from 12 edges compare 18 with 18 and pass. That inequality stays untouched, and the failing case now prints "3 reports from 11 edges". The original sentences stay at the front of every message, so anything that groups failures by their opening words keeps working.

The opening comment should say that operations are counted from 0, since otherwise the number in a message is ambiguous by one. No new case is needed in the target itself: its conditions are the same, so every input that passes now must still pass. To verify the messages, I would force each condition in a scratch build and read the output, checking the integer widths in particular. The long long for the time and %zu for the report count are where a wrong specifier would do harm.

@@ -3,15 +3,35 @@
 // Each input byte is an operation: 0-5 an edge after an interval (next 16 bits,
 // top bit scales by 16), 6 the RC6 timer pass, 7 the RC5 timer pass; the
 // periodic timers also fire as the virtual clock passes them.
+// A broken property is named with the values that broke it; operations are
+// counted from 0.
 #include "FuzzInput.h"
 #include "RcSupport.h"
 
 #include "RC5_Decoder.h"
 #include "RC6_Decoder.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 using namespace remorra;
 using remorra::fuzz::fail;
 using remorra::fuzz::FuzzInput;
+
+namespace {
+
+// fail() with the observed values formatted into the message.
+[[noreturn, gnu::format(printf, 1, 2)]] void failWith(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fail(text);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -37,13 +57,19 @@
             vt.advanceUs(v & 0x8000 ? std::int64_t{v & 0x7FFF} * 16 : v);
             tmIrRc6Report r6{};
             tmIrRc5Report r5{};
-            if (rc6.DecodeEdge(&r6, nullptr) != TM_IR_DECODER_IN_PROGRESS)
-                fail("the RC6 edge entry reports only through its timer");
+            const long long nowUs = vt.nowUs();
+            const std::int32_t rc6Code = rc6.DecodeEdge(&r6, nullptr);
+            if (rc6Code != TM_IR_DECODER_IN_PROGRESS)
+                failWith("the RC6 edge entry reports only through its timer: operation %d at %lld us returned %d",
+                         ops, nowUs, rc6Code);
             const std::int32_t rc = rc5.DecodeEdge(&r5, nullptr);
             if (rc != TM_IR_DECODER_OK && rc != TM_IR_DECODER_IN_PROGRESS)
-                fail("RC5 edge entry returned an unknown code");
+                failWith("RC5 edge entry returned an unknown code: operation %d at %lld us returned %d",
+                         ops, nowUs, rc);
             if (rc == TM_IR_DECODER_OK && (r5.command > 0x3F || r5.group > 0x1F || r5.toggle > 1))
-                fail("RC5 edge report out of its fields' ranges");
+                failWith("RC5 edge report out of its fields' ranges: operation %d at %lld us gave "
+                         "command %d, group %d, toggle %d",
+                         ops, nowUs, r5.command, r5.group, r5.toggle);
             ++rc5Edges;
             break;
         }
@@ -52,10 +78,12 @@
     vt.advanceMs(1000);
     for (const auto& r : sink.rc6)
         if ((r.header >> 17 & 0xFu) != 0xEu)
-            fail("an RC6 report without start bit and mode 6");
+            failWith("an RC6 report without start bit and mode 6: header 0x%08x, control 0x%04x, information 0x%04x",
+                     r.header, r.control, r.information);
     // Fourteen bits need at least seven burst starts, and a frame is
     // reported once, so reports cannot outnumber the frames the edges carry.
     if (sink.rc5.size() * 6 > static_cast<std::size_t>(rc5Edges) + 6)
-        fail("more RC5 reports than frames could carry");
+        failWith("more RC5 reports than frames could carry: %zu reports from %d edges",
+                 sink.rc5.size(), rc5Edges);
     return 0;
 }
